The counter benchmark times its scans only into sales that are nearly empty: each batch starts from a sale holding one item. If a scan became slower as the sale grew, nothing here would show it, although a long sale is where the operator would feel the delay.

Please measure the scan against the engine's floor, with the same 1.5x goal, for sales that already hold 100 and 500 items, both with and without painting between scans. The profiler run should accept the sale's starting size through QN_ITEMS and behave as today when it is unset. Long profiling runs must keep getting valid bar codes.

The starting point of every batch is `Counter::newSale()`. It empties the sale with `limparVenda()`, makes one untimed `scan()` so that the sale's number is already drawn, and paints. The scans timed after that go into a sale of one item, then two, and so on. With batches of 50 the last timed scan adds item 51, so the benchmark only knows the counter at the small end.

That matters because several things in a scan could depend on the number of items. The window keeps a running sum of the items, the grid follows the new row, and the dataset holds all rows in memory. I do not claim that any of these is slow today. The point is that a regression in one of them, for example summing the whole sale again at each scan, would cost little at 51 items and could stay under the 1.5x goal unnoticed.

The smallest useful step is to let `newSale` take the number of items the sale should hold before timing starts. It defaults to 1, so the `newSale` lambda in `BM_ScanToItem`, which calls it without an argument, still gets one untimed scan followed by one paint. For larger values it repeats `scan()` and paints once at the end. The preparation stays untimed, because `reportPairs` runs its `before` function outside the measured part.

I considered filling the sale by writing rows straight into `DM->CDS_VENDASR`, which would be quicker. However, the window keeps state of its own beside the dataset, and its running sum is dropped when rows come from anywhere but its own inclusion. A sale filled behind its back would therefore start the timed part in a state that no operator produces. Going through `scan()` is slower to prepare but gives the real thing.

The new measurement needs the same floor as the existing one. At present the bare attachment, the prepared statement and the lookup body are local to `BM_ScanToItem`. Copying them into a second benchmark would leave two definitions of the floor that could drift apart, so I move them into a small `Floor` struct with one `find` function. Its member order matters: `bare` is declared before `lookup`, so the statement is destroyed first, while its client still exists.

`BM_ScanIntoLongSale` then takes the starting size from `state.range(0)` and is registered for 100 and 500. Each size is a benchmark run of its own, with its own name and counters. It prints two lines per size, one with the window painting between scans and one without. If only one of them grows with the size, that already narrows down where to look.

I keep the goal at 1.5 for both sizes instead of loosening it for long sales. The floor is one indexed lookup of a bar code, and that lookup does not depend on the sale at all. If our side needs a larger allowance at 500 items than at one, that is exactly the growth this benchmark should expose.

As an example, take a batch of 50 at size 500. Under the present `newSale` there is no way to ask for this: the sale holds 1 item when timing begins and 51 when it ends. With `newSale(500)` the sale holds 500 items when timing begins, the timed scans add items 501 to 550, and the `items` counter should read 550. For size 100 it should read 150.

That counter also serves as the sanity check. If the counter refused scans in a long sale, the benchmark would be timing refusals, which might even look fast. So I report `items` and `messages` in the new benchmark just as `BM_ScanToItem` reports its messages. An `items` value below the starting size plus 50 means the figures cannot be trusted.

Long sales consume many more bar codes, and this exposes a limit in the way codes are drawn. Both `typeCode` and the bare lookup call `bench::barcode` with `next++`, which never wraps. `bench::barcode` multiplies its index by 7919 in an `int`, so an index of 271182 gives 2147490258, which is above the largest 32-bit value. That overflow is undefined, and in practice it would probably give a negative number and a code that no product has.

A profiling run can get there. With `QN_SCANS=20000` there are 400 sales; at one starting item they use 20400 codes, but at 1000 starting items they would use 420000. I therefore add `nextCode()`, which returns the current code and advances `next` modulo `bench::kProducts`. The sequence itself does not change, because the codes already repeat with a period of 100000: index 100000 gives the same code as index 0. The highest index becomes 99999, whose product is 791892081 and fits easily.

Both sides have to draw from `nextCode()`, and not just ours. The comment in `BM_ScanToItem` explains that neither side may look up a code whose pages the other has just brought into the cache. Sharing the one function keeps that property, and within a single sale the codes stay distinct, since even 550 items are far fewer than a full round of the catalogue.

`BM_ScanProfile` should follow, because a growth found by the new benchmark is the first thing someone will want to profile. It reads `QN_ITEMS` and passes it to `newSale`. An unset variable reads as 0 and `qMax` raises it to 1, so the default run is the same as now. Callgrind is only switched on around the timed `scan()`, so the filling stays out of its figures, but `perf record` sees the whole process. I say so in the comment, since with 500 starting items the filling would dominate a perf profile.

There is no unit test to extend here, but a run should confirm a few things. `BM_ScanIntoLongSale` at 100 and 500 should end with 150 and 550 items, and its message count should match that of `BM_ScanToItem`, presumably zero. The profile run without `QN_ITEMS` should still start its sales from one item. The extra cost is run time, since each of our batches at size 500 makes 500 untimed scans first, and I accept that for two sizes but would not add many more.

@@ -2,7 +2,10 @@
 // counter's own path (lookup, checks, item row, labels) against the engine's
 // floor, the Firebird client API looking up the same bar code with its
 // statement kept prepared. Goal: at most 1.5x. Batches alternate, taking turns
-// at going first; the medians of the pairs are reported.
+// at going first; the medians of the pairs are reported. The same scans into
+// sales that already hold 100 and 500 items show whether a scan gets dearer
+// as the sale grows; the floor does not depend on the sale, so the goal is
+// the same.
 
 #include "active_window.h"
 #include "catalogue.h"
@@ -66,21 +69,45 @@
         typeCode();
         enter();
     }
-    void typeCode() { form.E_CODPROD->setText(bench::barcode(next++)); }
+    // The next code of the one sequence, for our side and the floor. It starts
+    // over after kProducts codes, where bench::barcode repeats itself anyway:
+    // its arithmetic stays within an int however many scans a run makes.
+    QString nextCode()
+    {
+        const QString code = bench::barcode(next);
+        next = (next + 1) % bench::kProducts;
+        return code;
+    }
+    void typeCode() { form.E_CODPROD->setText(nextCode()); }
     void enter()
     {
         QTest::keyClick(form.E_CODPROD, Qt::Key_Return);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
-    // A sale of 50 items at the most; its first item (the sale's number) is drawn untimed.
-    void newSale()
+    // A sale that already holds `items` items, scanned in untimed: the first
+    // one draws the sale's number. They come through the counter's own path,
+    // so the window's state is the one an operator's sale leaves.
+    void newSale(int items = 1)
     {
         form.limparVenda();
-        scan();
+        for (int n = 0; n < items; ++n)
+            scan();
         paint();
     }
     static void paint() { QCoreApplication::processEvents(); }
+};
+
+// The engine's floor: the counter's lookup by bar code on the bare client,
+// its statement kept prepared as the counter keeps its own.
+struct Floor {
+    bench::Bare bare{world().database->params()}; // outlives the statement
+    bench::BareStatement lookup{bare, sales::sql::productByBarcode()};
+    void find(const QString& code)
+    {
+        lookup.set(QStringLiteral("CODBARRA"), code);
+        benchmark::DoNotOptimize(lookup.openFirst(bare.readTransaction()));
+    }
 };
 
 // A scan through the counter's own path, the window painting itself between
@@ -90,14 +117,10 @@
 void BM_ScanToItem(benchmark::State& state)
 {
     Counter counter;
-    bench::Bare bare(world().database->params());
-    bench::BareStatement lookup(bare, sales::sql::productByBarcode());
+    Floor engine;
     // One sequence of codes for both sides: neither looks up a code whose
     // pages the other has just brought into the engine's cache.
-    const auto bareLookup = [&] {
-        lookup.set(QStringLiteral("CODBARRA"), bench::barcode(counter.next++));
-        benchmark::DoNotOptimize(lookup.openFirst(bare.readTransaction()));
-    };
+    const auto bareLookup = [&] { engine.find(counter.nextCode()); };
     const auto scan = [&] { counter.scan(); };
     const auto newSale = [&] { counter.newSale(); };
     for (auto _ : state) {
@@ -115,21 +138,50 @@
 }
 BENCHMARK(BM_ScanToItem)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
-// For a profiler: our side only, QN_SCANS scans (none when unset) in sales
-// of 50 items, the window painting between them, after the catalogue is
-// built: QN_SCANS=20000 perf record --call-graph dwarf bench_vendar
-// --benchmark_filter=ScanProfile (QN_PAINT=0: no painting between scans). Under callgrind only the scans are
-// instrumented (valgrind --tool=callgrind --instr-atstart=no).
+// The same scan into a sale that already holds many items (the argument): 50
+// more are timed on top of them, then the sale is made anew, untimed. Read it
+// beside BM_ScanToItem, whose sales start from one item: a ratio that rises
+// with the argument is work done per item of the sale at each scan.
+void BM_ScanIntoLongSale(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    Counter counter;
+    Floor engine;
+    const auto bareLookup = [&] { engine.find(counter.nextCode()); };
+    const auto scan = [&] { counter.scan(); };
+    const auto longSale = [&] { counter.newSale(items); };
+    const QByteArray painted = QStringLiteral("counter: scan into a sale of %1 items").arg(items).toUtf8();
+    const QByteArray unpainted =
+        QStringLiteral("counter: scan into a sale of %1 items, no painting between scans").arg(items).toUtf8();
+    for (auto _ : state) {
+        bench::reportPairs(state, painted.constData(), 1.5, 15, 50, {bareLookup, scan, longSale, &Counter::paint});
+        bench::reportPairs(state, unpainted.constData(), 1.5, 15, 50, {bareLookup, scan, longSale});
+    }
+    // The argument and 50 more, or some scans were refused.
+    state.counters["items"] = DM->CDS_VENDASR->recordCount();
+    state.counters["messages"] = double(counter.responder.messages().size());
+}
+BENCHMARK(BM_ScanIntoLongSale)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+// For a profiler: our side only, QN_SCANS scans (none when unset), 50 to a
+// sale, the window painting between them, after the catalogue is built:
+// QN_SCANS=20000 perf record --call-graph dwarf bench_vendar
+// --benchmark_filter=ScanProfile (QN_PAINT=0: no painting between scans;
+// QN_ITEMS=500: each sale already holds 500 items, 1 when unset). Under
+// callgrind only the scans are instrumented (valgrind --tool=callgrind
+// --instr-atstart=no); perf also sees the sales being filled.
 void BM_ScanProfile(benchmark::State& state)
 {
     Counter counter;
     const int scans = qEnvironmentVariableIsSet("QN_SCANS") ? qEnvironmentVariableIntValue("QN_SCANS") : 0;
     // QN_PAINT=0: the window never paints between scans, as on the second line.
     const bool paint = qEnvironmentVariable("QN_PAINT") != QLatin1String("0");
+    // At least one item, so that no instrumented scan draws the sale's number.
+    const int items = qMax(1, qEnvironmentVariableIntValue("QN_ITEMS"));
     for (auto _ : state) {
         for (int n = 0; n < scans; ++n) {
             if (n % 50 == 0)
-                counter.newSale();
+                counter.newSale(items);
             CALLGRIND_START_INSTRUMENTATION;
             counter.scan();
             CALLGRIND_STOP_INSTRUMENTATION;
